Registering a class again under the same class id leaves behind whatever the earlier registration wrote and the new one omits. A dropped Control, MiscStatus, TypeLib, Version or toolbox entry still describes the class. A renamed ProgID still resolves to it, and unregistering the class later leaves that ProgID in the store. After a successful register_class, the optional keys and ProgIDs it manages should match the latest registration, including a leftover CurVer under the ProgIDs it names. ProgIDs since taken over by another class must stay, and implemented categories must survive.

Today register_class only adds. It writes the description, InprocServer32 with ThreadingModel, and then a series of optional parts, each guarded by a condition such as r.is_control or r.misc_status. When a condition is false, the step is skipped and nothing looks at whether the key already exists. For a class id that is new to the store this is correct. For a class id that was registered before, the result is a mixture of two registrations.

The ProgID case is worse than a leftover subkey. The class remembers its ProgIDs only through the default values of its ProgID and VersionIndependentProgID subkeys, and a second registration with a new name overwrites them. The old ProgID tree still has a CLSID subkey that names the class, but the class no longer names the old ProgID. unregister_class finds ProgIDs by reading those two subkeys, so it cannot reach the old tree any more.

A concrete pair of registrations shows it. The first has prog_id "Demo.Gauge.1", version_independent_prog_id "Demo.Gauge", is_control true and misc_status 0x20. The second uses the same class id with prog_id "Demo.Gauge.2", the same version-independent name, is_control false and no misc_status. Under the present code, Control, Programmable and MiscStatus all survive the second call, with MiscStatus\1 still holding "32". Demo.Gauge.1\CLSID also still points at the class. A following unregister_class removes Demo.Gauge.2, Demo.Gauge and the class key, and Demo.Gauge.1 is left naming a class that no longer exists.

The simplest cure would be to call unregister_class at the start of register_class. I reject that because it deletes the whole class key, including Implemented Categories, which register_class does not write and could not restore. The pageprint module registers its class first and its categories afterwards, so that caller would recover, but a caller that only refreshes the class data would lose its categories. It would also make the class briefly disappear for other processes, even when nothing about it has changed.

Another option is an else branch on every optional step that deletes the matching key. That spreads the rule over many branches, and it does not handle ProgIDs, because the old names have to be read before they are overwritten. I prefer to have register_class first gather everything it is going to write into a list of KeyEntry records. What is stale then follows from that list: a key that a registration of this class may have made, and that no entry writes.

The entries keep the present write order, because they are appended in the order in which the writes happen now. An entry has a path, a value name and an optional value. The missing value serves Control and Programmable, which today are created without a default value and should stay that way. InprocServer32 takes two entries, one for the module path and one for ThreadingModel, so the key is opened twice instead of once, with the same contents. std::ranges::all_of over write_entry keeps the rule that the first failed write skips the rest.

The candidates for removal come from three sources. The first is the ProgIDs that the class currently names and that still point back at it. The second is the eight optional subkeys of the class: ProgID, VersionIndependentProgID, Control, Programmable, MiscStatus, TypeLib, Version and ToolboxBitmap32. The third is CurVer under each ProgID of the new registration. It matters when a registration keeps its version-independent name but has no prog_id any more, since CurVer would otherwise keep naming the dropped ProgID.

The back-pointer check that unregister_class makes today is exactly the ownership rule I need, so it moves into owned_prog_ids and both functions use it. A ProgID whose CLSID subkey names another class is not returned and therefore is never deleted through this path. The check for an empty name has to move along with it, because delete_key_tree treats an empty path as the whole hive.

I remove stale keys before writing, not after. If the new ProgID were written first and a later write failed, the class would already name the new ProgID, and a second attempt could no longer discover the old one. With removal first, the old names are still readable when they are needed. The ProgID trees also go before the class's own ProgID subkeys, so if a removal fails, the next call can still find what remains. The cost is that a renamed ProgID is missing for a moment before the new one exists, and that a write failure after the removal leaves the dropped keys gone. I accept both, because the caller gets SELFREG_E_CLASS and can call again.

Path comparison needs some care. The store ignores ASCII case in key paths, so "Demo.Gauge.1" and "demo.gauge.1" are one key. An exact comparison would treat the old spelling as stale and delete the tree before writing it again, losing anything else kept beneath it. The same goes for CurVer when prog_id and version_independent_prog_id differ only in case. same_path therefore folds A to Z and nothing more, which matches the store's rule.

With the new code, the second registration in the example produces ten entries and twelve candidates. Four candidates are also written and stay: Demo.Gauge, the class's ProgID and VersionIndependentProgID subkeys, and Demo.Gauge\CurVer. The other eight go to remove_key. Four of those exist, namely Demo.Gauge.1, Control, Programmable and MiscStatus. TypeLib, Version, ToolboxBitmap32 and Demo.Gauge.2\CurVer are absent, and ERROR_FILE_NOT_FOUND counts as success. A later unregister_class then leaves none of the three ProgIDs behind.

A first registration leaves the same keys and values as before, since every removal finds nothing. It does make additional calls into the store, which probably take its lock briefly each time; for something done at install time I consider that acceptable. unregister_class keeps its results: it still ignores a ProgID tree that cannot be deleted, and still answers S_OK for a class that was never registered.

One assumption about callers remains to be checked. If a module deliberately calls register_class twice for one class id to give it two unrelated ProgIDs, the second call now withdraws the first name. ClassRegistration has exactly one field for each kind of ProgID, so I read it as a complete description of the class, and such use is probably absent. This is the one behaviour that an existing caller could notice, besides the leftovers disappearing.

Tests should register the full example, register the reduced one, and check that the old ProgID no longer resolves, that Control, Programmable and MiscStatus are gone, and that Demo.Gauge still resolves. Further cases should pin down that a category registered in between is still implemented, that an old ProgID taken over by a second class survives re-registration of the first, and that a ProgID changed only in letter case keeps an extra subkey placed under it. A last one should drop prog_id while keeping the version-independent name and expect CurVer to be gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps class registration data in the settings store's Classes hive, and turns class ids into
- * factories. register_class writes its keys in a fixed order and stops at the first failed write;
- * unregister_class removes a ProgID only when that ProgID still points back at the class. A
+ * factories. register_class removes what an earlier registration of the class left and the new one
+ * does not write, then writes its keys in a fixed order; it stops at the first failed change. Both
+ * it and unregister_class remove a ProgID only when that ProgID still points back at the class. A
  * process-wide Modules record, guarded by its mutex, caches dlopen handles by path and holds this
  * process's class objects with their cookies. get_class_object prefers the newest in-process
  * factory for a class id, and otherwise loads the registered module and calls its
@@ -32,11 +33,25 @@
     return "CLSID\\" + to_string(clsid);
 }
 
-// Creates or opens the key and sets its unnamed default value; false when either step fails.
-bool write_default(std::string const& path, std::string_view value)
-{
-    auto key = Key::create(Hive::Classes, path);
-    return key && key->set_string("", value) == base::ERROR_SUCCESS;
+// Compares key paths as the store does: without regard to ASCII case.
+bool same_path(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One step of a registration: a key and, unless `value` is nullopt, a string value in it.
+struct KeyEntry {
+    std::string path;
+    std::string name; // empty for the key's default value
+    std::optional<std::string> value;
+};
+
+// Creates or opens the key and sets the value, if there is one; false when either step fails.
+bool write_entry(KeyEntry const& entry)
+{
+    auto key = Key::create(Hive::Classes, entry.path);
+    return key && (!entry.value || key->set_string(entry.name, *entry.value) == base::ERROR_SUCCESS);
 }
 
 // nullopt when the key does not open; otherwise whatever query_string answers for the default
@@ -45,6 +60,45 @@
 {
     auto key = Key::open(Hive::Classes, path);
     return key ? key->query_string("") : std::nullopt;
+}
+
+// Removes the key and everything below it; a key that does not exist counts as removed.
+bool remove_key(std::string const& path)
+{
+    auto error = registry::delete_key_tree(Hive::Classes, path);
+    return error == base::ERROR_SUCCESS || error == base::ERROR_FILE_NOT_FOUND;
+}
+
+// The ProgIDs the class names whose CLSID back-pointer still names the class, so a ProgID since
+// taken over by another class is not among them.
+std::vector<std::string> owned_prog_ids(CLSID const& clsid)
+{
+    std::vector<std::string> owned;
+    for (char const* sub : { "\\ProgID", "\\VersionIndependentProgID" }) {
+        auto prog_id = read_default(clsid_key(clsid) + sub);
+        if (!prog_id || prog_id->empty()) continue;
+        if (read_default(*prog_id + "\\CLSID") == to_string(clsid)) owned.push_back(*prog_id);
+    }
+    return owned;
+}
+
+// Removes what an earlier registration of the class left and `entries` does not write; false at
+// the first key that cannot be removed. Implemented categories are not register_class's to remove.
+bool remove_stale_keys(ClassRegistration const& r, std::vector<KeyEntry> const& entries)
+{
+    // The ProgIDs go before the subkeys that name them, so that after a failure the next
+    // registration still finds the ones that remain.
+    std::vector<std::string> candidates = owned_prog_ids(r.clsid);
+    for (char const* sub : { "\\ProgID", "\\VersionIndependentProgID", "\\Control", "\\Programmable",
+             "\\MiscStatus", "\\TypeLib", "\\Version", "\\ToolboxBitmap32" })
+        candidates.push_back(clsid_key(r.clsid) + sub);
+    for (std::string const& prog_id : { r.prog_id, r.version_independent_prog_id })
+        if (!prog_id.empty()) candidates.push_back(prog_id + "\\CurVer");
+    return std::ranges::all_of(candidates, [&](std::string const& path) {
+        bool const written = std::ranges::any_of(
+            entries, [&](KeyEntry const& entry) { return same_path(entry.path, path); });
+        return written || remove_key(path);
+    });
 }
 
 // One class object served from this process; the cookie is what revoke_class_object looks for.
@@ -117,56 +171,54 @@
 {
     std::string const key = clsid_key(r.clsid);
     std::string const clsid_text = to_string(r.clsid);
-    // Each later step runs only while `ok` holds, so the first failed write skips the rest; keys
-    // already written stay in the store.
-    bool ok = write_default(key, r.description);
-    if (ok) {
-        auto server = Key::create(Hive::Classes, key + "\\InprocServer32");
-        ok = server && server->set_string("", r.module_path) == base::ERROR_SUCCESS
-            && server->set_string("ThreadingModel", r.threading_model) == base::ERROR_SUCCESS;
-    }
-    if (ok && !r.prog_id.empty()) {
+    // Everything this registration writes, in writing order. It is gathered before the store is
+    // changed, because it also tells which keys of an earlier registration are stale.
+    std::vector<KeyEntry> entries;
+    auto add_default = [&entries](std::string path, std::string value) {
+        entries.push_back({ std::move(path), "", std::move(value) });
+    };
+    add_default(key, r.description);
+    add_default(key + "\\InprocServer32", r.module_path);
+    entries.push_back({ key + "\\InprocServer32", "ThreadingModel", r.threading_model });
+    if (!r.prog_id.empty()) {
         // A ProgID is written in three places: under the class, as its own key with the
         // description, and as ProgID\CLSID, the back-pointer that clsid_from_prog_id and
         // unregister_class read.
-        ok = write_default(key + "\\ProgID", r.prog_id) && write_default(r.prog_id, r.description)
-            && write_default(r.prog_id + "\\CLSID", clsid_text);
-    }
-    if (ok && !r.version_independent_prog_id.empty()) {
-        ok = write_default(key + "\\VersionIndependentProgID", r.version_independent_prog_id)
-            && write_default(r.version_independent_prog_id, r.description)
-            && write_default(r.version_independent_prog_id + "\\CLSID", clsid_text)
-            && (r.prog_id.empty() || write_default(r.version_independent_prog_id + "\\CurVer", r.prog_id));
-    }
-    if (ok && r.is_control)
-        ok = Key::create(Hive::Classes, key + "\\Control")
-            && Key::create(Hive::Classes, key + "\\Programmable");
+        add_default(key + "\\ProgID", r.prog_id);
+        add_default(r.prog_id, r.description);
+        add_default(r.prog_id + "\\CLSID", clsid_text);
+    }
+    if (!r.version_independent_prog_id.empty()) {
+        add_default(key + "\\VersionIndependentProgID", r.version_independent_prog_id);
+        add_default(r.version_independent_prog_id, r.description);
+        add_default(r.version_independent_prog_id + "\\CLSID", clsid_text);
+        if (!r.prog_id.empty()) add_default(r.version_independent_prog_id + "\\CurVer", r.prog_id);
+    }
+    if (r.is_control) {
+        entries.push_back({ key + "\\Control", "", std::nullopt });
+        entries.push_back({ key + "\\Programmable", "", std::nullopt });
+    }
     // The default is "0", and subkey "1" holds the bits in decimal; for example, 0x20 is written
     // as "32".
-    if (ok && r.misc_status)
-        ok = write_default(key + "\\MiscStatus", "0")
-            && write_default(key + "\\MiscStatus\\1", std::to_string(*r.misc_status));
-    if (ok && r.type_library) ok = write_default(key + "\\TypeLib", to_string(*r.type_library));
-    if (ok && !r.version.empty()) ok = write_default(key + "\\Version", r.version);
-    if (ok && !r.toolbox_bitmap.empty()) ok = write_default(key + "\\ToolboxBitmap32", r.toolbox_bitmap);
+    if (r.misc_status) {
+        add_default(key + "\\MiscStatus", "0");
+        add_default(key + "\\MiscStatus\\1", std::to_string(*r.misc_status));
+    }
+    if (r.type_library) add_default(key + "\\TypeLib", to_string(*r.type_library));
+    if (!r.version.empty()) add_default(key + "\\Version", r.version);
+    if (!r.toolbox_bitmap.empty()) add_default(key + "\\ToolboxBitmap32", r.toolbox_bitmap);
+    // The first failed change skips the rest; changes already made stay in the store.
+    bool const ok = remove_stale_keys(r, entries) && std::ranges::all_of(entries, write_entry);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT unregister_class(CLSID const& clsid)
 {
-    std::string const key = clsid_key(clsid);
-    std::string const clsid_text = to_string(clsid);
-    // A ProgID tree is deleted only when its CLSID back-pointer names this class, so a ProgID
-    // since taken over by another class is left in place.
-    for (char const* sub : { "\\ProgID", "\\VersionIndependentProgID" }) {
-        auto prog_id = read_default(key + sub);
-        if (!prog_id || prog_id->empty()) continue;
-        if (read_default(*prog_id + "\\CLSID") == clsid_text)
-            registry::delete_key_tree(Hive::Classes, *prog_id);
-    }
-    auto error = registry::delete_key_tree(Hive::Classes, key);
-    // ERROR_FILE_NOT_FOUND means the class was never registered, and that counts as success.
-    return error == base::ERROR_SUCCESS || error == base::ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    // A ProgID that cannot be removed does not keep the class's own keys from being removed.
+    for (std::string const& prog_id : owned_prog_ids(clsid))
+        remove_key(prog_id);
+    // A class that was never registered has no key to remove, and that counts as success.
+    return remove_key(clsid_key(clsid)) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT register_category(CATID const& category, std::uint32_t locale, std::string_view description)
